FolderLists promises that OnFolderChange is called once per real move, but only one test listens for it, and only on the first side. A refused move that still reported itself would pass the tests for a drive without a disk, a vanished folder or a bad GoTo target. The second side, which has no file list and falls back to the program's folder, gets a single test that mixes several concerns and never looks at its notifications. Please have those refusals checked for silence, cover Show, and test the second side's moves, refusals, fallback and hourglass separately.

OnFolderChange is what a dialog relies on to learn that its lists stand somewhere else. The comment at the top of the tests states the contract: it is called once per real move. Today that contract rests on EachMoveIsToldOnceAndAfterTheFileList alone. That test installs its own lambda, fills a local vector called seen and compares it at the end. The tests for refusals compare positions and boxes, and nothing in them listens for a notification.

That leaves a hole which is easy to describe. In WithoutADiskTheDriveListReturns, the pick of A: fails twice, and afterwards Now() has to equal the starting place. Suppose the lists reported a move while the drive list was being put back to C:. Now() would still give C:\Pictures, so the test would pass, although a dialog would have been told of a move that never happened. The same holds for the vanished folder, and for the GoTo calls that throw 76 or 68.

The second side is in a weaker position. ABadDriveMaySendTheListsToTheProgramsFolder is one long test that checks the fallback, the pointer while the box is open, the busy state, the pointer during the next read and the independence of the first side. When it fails, its name says little about which of these broke. It also never sets OnFolderChange on Lists2, so the notifications of a FolderLists built without a file list are not tested there at all.

I want the recording to live in the fixture and not in each test. FolderListsTest is an empty class at the moment, so it has room for a constructor that sets the handler on both sides. The base fixture loads the dialog in a member initialiser, so dialog is ready when the derived constructor body runs. The alternative is to repeat the lambda and the vector in every test that cares, and that repetition is probably why only one test does it now.

For the first side I record the whole Place that Now() returns, not only the path of the file list. The present test stores dialog.File1.Path, which proves that the file list has moved by the time of the call, but says nothing about the drive list or the folder list at that moment. A Place holds all three, so the old check is contained in the new one. Place also has an equality operator and a PrintTo, so a vector of them compares and prints well in a failure.

For the second side I record only the folder. It has no file list, so there is nothing to prove about order between lists. I also do not want to fix whether the fallback sets the drive list before or after the folder list, since a caller has no reason to care. A vector of strings taken from dialog.Dir2.Path says what matters, and the final position of the drive list is checked separately through a small Now2 helper.

Here is how the main example plays out. The present test picks D:, goes to D:\ where the lists already are, goes to D:\Photos and then fails on A:, and seen ends as D:\ and D:\Photos. With the fixture's recorder and one more step, opening row 0 to climb back to the root, moves has to hold three places: D:\, D:\Photos and D:\ again, each with drive D: and with the file list on the same folder. The redundant GoTo and the failed pick still add nothing.

The second example is the missing disk. After two failed picks of A:, the present lines only ask for the old position. The new lines also ask that moves is empty at that point. Once a disk is inserted and A: is picked again, moves must contain exactly one place, A:\. The positive half matters, because an empty vector alone would also be the result of a recorder that was never connected.

GoTo needs some care. A target on another drive may take the lists through that drive's root first, since the existing test shows that a failing D:\none leaves them at D:\. I therefore require silence only after C:\none, Q:\none and the empty path, all of which leave the lists where they were, and I place that check before the D:\none call. How many calls a journey across drives makes is a detail I prefer not to fix in a test.

The fallback to the program's folder raises the same question. Going from D:\ to C:\Tavrix may pass through the current folder of C:, depending on how the drive list and the folder list are set. So the test clears moves2 after the preparatory GoTo and requires that something was reported and that the last report is C:\Tavrix. That is what a dialog needs, because its last notification must match where the lists end up.

Show is a public way to move the folder list, and it belongs under the same contract. Its declaration says that it sends the folder list alone to a folder and fails as GoTo does. One short test shows C:\Pictures\Old, shows it again, and then tries C:\none, expecting 76. Exactly one move may be recorded. I stay on drive C: and use the disk's spelling, so the test does not depend on what happens to the drive list or to letter case.

I split the long second-side test by concern. One test covers plain moves, with a pick of D:, the opening of Photos, and Folder() ending in a backslash. One covers GoTo to targets that do not exist, which must throw and not fall back, and C:\Tavrix is created there so that a mistaken fallback would have somewhere to go. One covers the fallback and its box. One repeats the bad pick and then recovers to D:\, and the last covers the hourglass.

No existing expectation may get lost in that split. The pointer must still be Default while the box is open, the module must not be busy afterwards, and the first Files call of the next pick must still see the hourglass. The original sequence of a bad drive followed by D: survives in the test that repeats the bad pick. The first side must still be at C:\Pictures, and now it must also have recorded no move of its own while the second side travelled.

The box for the second side carries the Exclamation icon, so the existing ExpectUnavailable helper, which leaves the icon at its default, is not a faithful substitute. I give the fixture its own helper with that icon and an optional action to run while the box is open, which the pointer check needs. Everything else uses calls that the tests or the included headers already offer, so no production code or shared fixture has to change. The opening comment, which speaks of one last test for the second side, has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how FolderLists keeps a drive list, a folder list and a file list in step. Picking a
  * drive or opening a folder moves all three. A failure shows a box and leaves the lists where they
- * were. GoTo throws on a bad target, and OnFolderChange is called once per real move. The last
- * test runs the second side, whose bad drive falls back to the program's folder.
+ * were. GoTo throws on a bad target, and OnFolderChange is called once per real move; the fixture
+ * records these calls for both sides. The last tests run the second side, which has no file list
+ * and whose bad drive falls back to the program's folder.
  */
 #include "dialogs/FolderLists.h"
 
@@ -14,7 +15,30 @@
 
 using headless::Service;
 
-class FolderListsTest : public FolderDialogTest {};
+class FolderListsTest : public FolderDialogTest {
+  protected:
+    FolderListsTest() {
+        dialog.Lists.OnFolderChange = [this] { moves.push_back(Now()); };
+        dialog.Lists2.OnFolderChange = [this] { moves2.push_back(dialog.Dir2.Path); };
+    }
+
+    /// The user picks a drive on the second side.
+    void PickDrive2(int row) { dialog.Drive2.Deliver(forms::RowEvent{row}); }
+    /// The box that the second side shows for a bad drive.
+    void ExpectUnavailable2(const std::function<void()>& whileOpen = {}) {
+        Expect({.text = "The selected drive is currently not available...",
+                .icon = forms::BoxIcon::Exclamation,
+                .whileOpen = whileOpen});
+    }
+    /// Where the second side stands. It has no file list, so that part is empty.
+    [[nodiscard]] Place Now2() const { return {dialog.Drive2.Drive, dialog.Dir2.Path, ""}; }
+    static Place At2(const std::string& folder) { return {folder.substr(0, 2), folder, ""}; }
+
+    /// Where the first side stood at each call of its OnFolderChange.
+    std::vector<Place> moves;
+    /// The folder of the second side at each call of its own OnFolderChange.
+    std::vector<std::string> moves2;
+};
 
 // Rows of the drive list as set up by the fixture: A: (no disk), C:, D:.
 constexpr int RowOfA = 0;
@@ -69,9 +93,12 @@
     // The second failure proves the drive list was put back to C:, not left on A:.
     PickDrive(RowOfA);
     EXPECT_EQ(Now(), before);
+    // Going back is not a move.
+    EXPECT_TRUE(moves.empty());
     platform.disks.InsertDisk('A');
     PickDrive(RowOfA);
     EXPECT_EQ(Now(), At("A:\\"));
+    EXPECT_EQ(moves, (std::vector<Place>{At("A:\\")}));
 }
 
 TEST_F(FolderListsTest, ADriveThatHasGoneIsNotAvailable) {
@@ -93,6 +120,8 @@
     ExpectError("Unable to change directory to:\r\n\r\nC:\\Pictures\\Old", ErrorNumber::PathNotFound);
     OpenRow(2);
     EXPECT_EQ(Now(), At("C:\\Pictures"));
+    // The folder list stays in its folder, so no move is told.
+    EXPECT_TRUE(moves.empty());
     // The vanished folder's list is left empty.
     EXPECT_EQ(dialog.Dir1.ListCount(), 0);
 }
@@ -135,6 +164,8 @@
     // An empty path fails with the same number as an unknown drive.
     EXPECT_EQ(ErrorOfCall([this] { dialog.Lists.GoTo(""); }), 68);
     EXPECT_EQ(Now(), At("C:\\Pictures"));
+    // None of the three got anywhere, so no move is told.
+    EXPECT_TRUE(moves.empty());
     // The drive is there: that much of the way is gone.
     EXPECT_EQ(ErrorOfCall([this] { dialog.Lists.GoTo("D:\\none"); }), 76);
     // Only the folder part failed, so the lists stay at the new drive's root.
@@ -148,17 +179,26 @@
 }
 
 TEST_F(FolderListsTest, EachMoveIsToldOnceAndAfterTheFileList) {
-    std::vector<std::string> seen;
-    dialog.Lists.OnFolderChange = [&] { seen.push_back(dialog.File1.Path); };
     PickDrive(RowOfD);
     // GoTo to the place the lists already show is not reported.
     dialog.Lists.GoTo("D:\\");  // which is where it is
     dialog.Lists.GoTo("D:\\Photos");
-    ExpectUnavailable();
-    PickDrive(RowOfA);
-    // Each entry is the file list's path at the time of the call, which proves the file list moved
-    // first. The failed pick of A: adds nothing.
-    EXPECT_EQ(seen, (std::vector<std::string>{"D:\\", "D:\\Photos"}));
+    OpenRow(0);  // the root, D:\, again
+    ExpectUnavailable();
+    PickDrive(RowOfA);
+    // Each entry is where all three lists stood at the time of the call, which proves the file list
+    // moved first. The failed pick of A: adds nothing.
+    EXPECT_EQ(moves, (std::vector<Place>{At("D:\\"), At("D:\\Photos"), At("D:\\")}));
+}
+
+TEST_F(FolderListsTest, ShowingAFolderIsAMoveToo) {
+    dialog.Lists.Show("C:\\Pictures\\Old");
+    EXPECT_EQ(Now(), At("C:\\Pictures\\Old"));
+    // Neither the folder that is shown already nor one that is missing makes a move.
+    dialog.Lists.Show("C:\\Pictures\\Old");
+    EXPECT_EQ(ErrorOfCall([this] { dialog.Lists.Show("C:\\none"); }), 76);
+    EXPECT_EQ(Now(), At("C:\\Pictures\\Old"));
+    EXPECT_EQ(moves, (std::vector<Place>{At("C:\\Pictures\\Old")}));
 }
 
 TEST_F(FolderListsTest, TheListsComeUpWhereTheCurrentFolderCannotBeTold) {
@@ -170,29 +210,71 @@
     EXPECT_GT(other.Dir1.ListCount(), 0);
 }
 
+TEST_F(FolderListsTest, TheSecondSideMovesWithoutAFileList) {
+    PickDrive2(RowOfD);
+    EXPECT_EQ(Now2(), At2("D:\\"));
+    dialog.Dir2.Deliver(forms::RowEvent{1});  // D:\, Photos
+    dialog.Dir2.Deliver(forms::DoubleClickEvent{});
+    EXPECT_EQ(Now2(), At2("D:\\Photos"));
+    EXPECT_EQ(dialog.Lists2.Folder(), "D:\\Photos\\");
+    EXPECT_EQ(moves2, (std::vector<std::string>{"D:\\", "D:\\Photos"}));
+    // The other side stays, and is told nothing.
+    EXPECT_EQ(Now(), At("C:\\Pictures"));
+    EXPECT_TRUE(moves.empty());
+}
+
+TEST_F(FolderListsTest, GoingNowhereIsAFailureOnTheSecondSideToo) {
+    // The program's folder is there, but it is not for a bad target of GoTo.
+    platform.disks.PutFolder("C:\\Tavrix");
+    EXPECT_EQ(ErrorOfCall([this] { dialog.Lists2.GoTo("C:\\none"); }), 76);
+    EXPECT_EQ(ErrorOfCall([this] { dialog.Lists2.GoTo("Q:\\none"); }), 68);
+    EXPECT_EQ(Now2(), At2("C:\\Pictures"));
+    EXPECT_TRUE(moves2.empty());
+}
+
 TEST_F(FolderListsTest, ABadDriveMaySendTheListsToTheProgramsFolder) {
     platform.disks.PutFolder("C:\\Tavrix");
-    forms::MousePointer duringBox = forms::MousePointer::Hourglass;
-    Expect({.text = "The selected drive is currently not available...",
-            .icon = forms::BoxIcon::Exclamation,
-            .whileOpen = [&] { duringBox = toolkit.ScreenPointer(); }});
     // The second side is moved to D: first, so the fallback to the program's folder can be seen.
     dialog.Lists2.GoTo("D:\\");
-    dialog.Drive2.Deliver(forms::RowEvent{RowOfA});
-    EXPECT_EQ(dialog.Drive2.Drive.Get(), "C:");
-    EXPECT_EQ(dialog.Dir2.Path.Get(), "C:\\Tavrix");
+    moves2.clear();
+    forms::MousePointer duringBox = forms::MousePointer::Hourglass;
+    ExpectUnavailable2([&] { duringBox = toolkit.ScreenPointer(); });
+    PickDrive2(RowOfA);
+    EXPECT_EQ(Now2(), At2("C:\\Tavrix"));
+    // The last thing told is where the side has ended up.
+    ASSERT_FALSE(moves2.empty());
+    EXPECT_EQ(moves2.back(), "C:\\Tavrix");
     // The pointer is back to normal while the box is open, and the module is not left busy
     // afterwards.
     EXPECT_EQ(duringBox, forms::MousePointer::Default);
     EXPECT_FALSE(module.Busy());
+    EXPECT_EQ(Now(), At("C:\\Pictures"));  // the other side stays
+    EXPECT_TRUE(moves.empty());
+}
+
+TEST_F(FolderListsTest, TheSecondSideGoesOnFromTheProgramsFolder) {
+    platform.disks.PutFolder("C:\\Tavrix");
+    ExpectUnavailable2();
+    PickDrive2(RowOfA);
+    EXPECT_EQ(Now2(), At2("C:\\Tavrix"));
+    // The second box proves the drive list went to C:, and was not left on A:.
+    ExpectUnavailable2();
+    PickDrive2(RowOfA);
+    EXPECT_EQ(Now2(), At2("C:\\Tavrix"));
+    PickDrive2(RowOfD);
+    EXPECT_EQ(Now2(), At2("D:\\"));
+    EXPECT_EQ(moves2.back(), "D:\\");
+}
+
+TEST_F(FolderListsTest, TheSecondSideReadsADriveUnderTheHourglass) {
     forms::MousePointer whileRead = forms::MousePointer::Default;
     // Records the pointer during the first Files call of the next pick, to show the hourglass
     // while the drive is read.
     platform.faults.AtNth(Service::Files, 1, [&] { whileRead = toolkit.ScreenPointer(); });
-    dialog.Drive2.Deliver(forms::RowEvent{RowOfD});
-    EXPECT_EQ(dialog.Dir2.Path.Get(), "D:\\");
+    PickDrive2(RowOfD);
+    EXPECT_EQ(Now2(), At2("D:\\"));
     EXPECT_EQ(whileRead, forms::MousePointer::Hourglass);
-    EXPECT_EQ(Now(), At("C:\\Pictures"));  // the other side stays
+    EXPECT_FALSE(module.Busy());
 }
 
 }  // namespace
